The archive benchmark times writing only as a whole, so text building and its read-back check are mixed with the cost of the file. Report the text's own cost per snapshot at 100 and 200 snapshots, so that a slow disk is not mistaken for a slow serializer.

BM_WriteArchive covers everything the opening comment lists for writing: the text is built, read back, written through a temporary file and renamed. write_archive also flushes that file to disk before the rename. All of this lands in one per-snapshot figure, so a rise in it does not say whether the serializer or the storage is responsible. The linearity aim suffers too, because a flush need not scale with the number of snapshots the way the text does.

The library already offers the right boundary. archive_text returns the complete text and runs the read-back check, but touches no file. I time it in a benchmark of its own, BM_ArchiveText, with the same two sizes, three iterations and real-time setting as the others, so its us_per_snapshot can be set directly against the one from BM_WriteArchive. I considered timing archive_text inside the write benchmark under paused timing, but that would add an extra text build to each write round and crowd a benchmark that already reports several figures. Using the ArchiveWriteHook to take a timestamp is no better, since its documentation reserves it for tests of the failure path.

As an invented example, suppose a write of 100 snapshots takes 40 ms, of which the text takes 25 ms. Today the output shows only 400 us per snapshot. With the new benchmark it also shows 250 us for the text, which leaves about 150 us for the file. The difference is approximate, because the two figures come from separate runs. It also assumes that write_archive builds its text in the same way as archive_text, which is probably so.

A failed or empty text aborts, in line with the abort on failure that the file uses elsewhere. The clock is read before the text is destroyed, so freeing the string stays out of us_per_snapshot, though the benchmark library's own time column includes it. The full run gains two result rows and takes correspondingly longer. There is no unit test to add; a sensible check is that both sizes report a figure and that it normally stays below the write's.

@@ -1,5 +1,6 @@
 // The market-snapshot archive: writing (text built, read back, written through a temporary file and renamed)
 // and reading back (parse, then the store's reader) archives of 100 and 200 snapshots of 1,000 quotes each.
+// The text is also timed alone, without a file, to tell the serializer's cost from the disk's.
 // Aims: cost linear in size (us_per_snapshot the same at 100 and 200), and the read-back check at most
 // doubling the write (check_share: the write with its check over the write without it, aim <= 2).
 #include <benchmark/benchmark.h>
@@ -91,6 +92,22 @@
     std::remove(path.c_str());
 }
 
+// The archive text alone, built and read back but not written: what the write takes beyond this is the file's.
+void BM_ArchiveText(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const auto& store = store_of(n);
+    double total = 0.0;
+    std::int64_t rounds = 0;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        auto text = ms::archive_text(store);
+        if (!text.ok() || text->empty()) std::abort();
+        total += seconds_since(t0);
+        ++rounds;
+    }
+    state.counters["us_per_snapshot"] = 1e6 * total / static_cast<double>(rounds * n);
+}
+
 void BM_ReadArchive(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::string path = temp_path();
@@ -115,4 +132,5 @@
 }  // namespace
 
 BENCHMARK(BM_WriteArchive)->Arg(100)->Arg(200)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ArchiveText)->Arg(100)->Arg(200)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadArchive)->Arg(100)->Arg(200)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
